PhotoPrefetcher only works well while playback moves forward photo by photo. After a jump ahead, photos queued for the old position are still decoded first, so the ones needed next wait behind pictures nobody will see. After a jump back, pictures decoded for the old position stay in memory, and repeated jumps pile them up.

Prefetching should follow the playhead: each valid take() should abandon queued photos and decoded pictures outside the range it now needs, and decodes still running for the old position should not be kept. Returning there later may decode them again. Warming up another position must keep working.

The prefetcher keeps three collections under one mutex: ready for decoded pictures, queued for photos that no worker has taken, and started for decodes under way. take() removes the requested index from queued, collects its picture, erases ready up to and including that index, and then calls prefetchRange(index + 1, index + depth_). That suits a playhead that advances by one, because each call tidies exactly what the previous calls left. It does not suit a playhead that jumps, because nothing clears what the old position left in queued, or what it left in ready further ahead.

A forward jump shows the first problem. Suppose depth_ is 8 and two workers are busy. take(0) queues photos 1 to 8, the workers start 1 and 2, and 3 to 8 remain in queued. If take(100) comes next, it removes only 100 from queued, and prefetchRange then adds 101 to 108. The set now holds 3 to 8 as well as 101 to 108. Workers take the earliest photo still wanted, so six photos that have already been skipped are decoded before 101 gets a turn.

A backward jump shows the second problem. If ready holds 501 to 508 and take(400) is called, the erase removes entries only up to 400. The eight pictures ahead survive, and 401 to 408 are soon added, which makes 16. A later jump to 300 can leave 24, and every further jump back can add another eight. Photos are probably large once decoded, so this memory matters, and only a clear or a playhead that moves past those photos releases it.

I want the shared state to know which photos may be shown soon. I add a window with two inclusive ends, windowFirst and windowLast, and moveWindow(), which sets both ends and trims queued and ready to them. take() calls moveWindow(index, index + depth_) as soon as it has the path. In the first example, take(100) sets the window to 100 to 108, and 3 to 8 leave queued at once. After prefetchRange, queued starts with 101, which is the next photo a free worker takes. In the second example, take(400) sets the window to 400 to 408 and drops 501 to 508 immediately.

The move has to happen at the start of take(), before it waits for a decode under way. The worker that finishes the requested photo now checks the window before it stores the picture. If the window still described the old position at that moment, the worker would throw away the very picture that take() is waiting for, and the caller would decode it a second time. Moving early also means that workers do not pick up stale photos while the caller decodes its own on the spot. The erase up to index stays where it is, because the picture being shown must still leave ready; I only reword its comment.

Decodes under way need more care than queued ones, because a decoder call cannot be interrupted. One option is to erase stale entries from started, since the worker stores a picture only when started.erase(k) succeeds. However, if the playhead came back before that decode finished, the photo would look untouched and would be decoded twice. I therefore leave started alone and test contains(k) when the worker finishes. If the playhead has returned by then, the picture is kept after all; otherwise it is discarded. The check comes after started.erase(k) in the condition, so the entry always leaves started for a current generation, and a waiting take() cannot hang on it.

warmUp() goes through prefetchRange as well, and it can ask for photos far from the last take(). With a window of 100 to 108, warming up from 0 would otherwise decode pictures and then discard them all. For this reason prefetchRange widens the window to include its range and never narrows it. For the call from take() this changes nothing, since index + 1 to index + depth_ already lies inside. Widening is also safer than moving here: the player warms up from 1 or from 0 and offers photo 0 separately, and none of that should discard a picture before playback starts.

clear() must open the window again. Without that, a new list of photos would inherit the old playhead, and nearby results could be judged against a position that no longer means anything. The window therefore starts from 0 to the largest std::size_t, and clear() restores that range. Until the first take(), everything is kept, exactly as now.

There is a cost. A step back of one photo drops the picture at the far end of the old range, and it has to be decoded again when playback approaches it. I accept that, because that photo is the furthest from being shown and the workers have time to decode it again. For playback that moves forward photo by photo, everything queued or ready ahead already lies inside the window, so no useful work is lost.

Tests should use a recording decoder that can be held on a chosen photo. With depth 3 and one worker held on photo 1, take(0) followed by take(10) should lead to decodes of 11, 12 and 13 after release, and none of 2 or 3. A second test should take 10, let the workers finish, take 0, and then return to 10; photo 11 is then decoded twice in total, which shows that its first picture was released. A third should call warmUp(0) after take(10) and check that a following take(0) needs no second decode of photo 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,6 +20,34 @@
     std::set<std::size_t> queued;   // wanted, no worker has taken them yet
     std::set<std::size_t> started;  // being decoded now
     std::size_t running = 0;        // workers handed to the worker queue and not yet done
+
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    // The photos that may be shown soon, both ends included: every photo until
+    // take() tells where the playhead is, then that photo and the ones wanted
+    // ahead of it. A decode that ends outside the window is not kept.
+    std::size_t windowFirst = 0;
+    std::size_t windowLast = kNoLimit;
+
+    bool contains(std::size_t k) const { return k >= windowFirst && k <= windowLast; }
+
+    // The playhead is at `first` now: forgets the queued photos and the decoded
+    // pictures outside first .. last. Decodes under way stay in `started`, so
+    // that a photo wanted again before its decode ends is not decoded twice.
+    void moveWindow(std::size_t first, std::size_t last) {
+        windowFirst = first;
+        windowLast = last;
+        queued.erase(queued.begin(), queued.lower_bound(first));
+        queued.erase(queued.upper_bound(last), queued.end());
+        ready.erase(ready.begin(), ready.lower_bound(first));
+        ready.erase(ready.upper_bound(last), ready.end());
+    }
+
+    // Photos first .. last are wanted too (a warm-up away from the playhead).
+    void widenWindow(std::size_t first, std::size_t last) {
+        windowFirst = std::min(windowFirst, first);
+        windowLast = std::max(windowLast, last);
+    }
+
     std::condition_variable idle;
 };
 
@@ -48,6 +77,8 @@
     shared_->ready.clear();
     shared_->queued.clear();
     shared_->started.clear();
+    // No playhead until the next take().
+    shared_->moveWindow(0, Shared::kNoLimit);
     shared_->idle.notify_all();
 }
 
@@ -67,6 +98,10 @@
         std::unique_lock lock(shared_->mu);
         if (index >= shared_->photos.size()) return {};
         path = shared_->photos[index];
+        // After a jump, what the old position wanted must not hold up the new
+        // one. This comes before the wait below: the worker that decodes this
+        // photo keeps the picture only if the window has it.
+        shared_->moveWindow(index, index + depth_);
         // A decode of this photo under way is faster to wait for than to
         // repeat; one still queued is taken back and decoded here.
         shared_->queued.erase(index);
@@ -77,7 +112,8 @@
             img = std::move(it->second);
             found = true;
         }
-        // Pictures behind the playhead are not shown again soon.
+        // Pictures behind the playhead left with the old window; the one shown
+        // now is not shown again soon either.
         shared_->ready.erase(shared_->ready.begin(), shared_->ready.upper_bound(index));
     }
     if (!found) img = decoder_(path);
@@ -94,6 +130,7 @@
     {
         std::lock_guard lock(shared_->mu);
         Shared& s = *shared_;
+        s.widenWindow(first, last);
         for (std::size_t k = first; k <= last && k < s.photos.size(); ++k)
             if (!s.ready.count(k) && !s.started.count(k)) s.queued.insert(k);
         const std::size_t idleWorkers = workers_ > s.running ? workers_ - s.running : 0;
@@ -116,7 +153,10 @@
                 lock.unlock();
                 platform::ui::Image img = decoder(path);
                 lock.lock();
-                if (s->generation == gen && s->started.erase(k)) s->ready[k] = std::move(img);
+                // The playhead may have jumped away meanwhile; the photo leaves
+                // `started` even then, as take() may be waiting for that.
+                if (s->generation == gen && s->started.erase(k) && s->contains(k))
+                    s->ready[k] = std::move(img);
                 s->idle.notify_all();
             }
             --s->running;
